When `zrpatch verify` refuses a signature, or when `keygen` or `verify` cannot read a key or signature file, the message is too thin to act on. It gives no system reason for a failed read, and a directory passed as a key file is not reported as unreadable. A refusal for another key, another file name or an expiry omits the key ids, names or date involved. A failed read-back in `keygen` does not mention that the key pair already exists on disk. Please make these errors state those facts, keeping the present wording at the start and the failure exit code.

The weakness starts in `ReadText`. It returns only a bool, so its callers can say no more than "cannot read" plus the path. A missing `.minisig` file and one with the wrong permissions give the same text, although the first needs a signature to be made or fetched and the second needs a `chmod`. The system knows the difference at the moment of failure, and the function drops it.

There is also a real gap in how `ReadText` detects a failed read. It fills `out` through `std::istreambuf_iterator`, which works directly on the stream buffer and never updates the state of `in`. The comment says that end of file sets eof and fail and that `bad()` marks a read failure, but neither bit is set on this route, so `!in.bad()` is true whenever the line is reached.

A directory shows the consequence, because on Linux it can be opened for reading and fails only on the first read. With libstdc++ the file buffer throws from that read, and the exception leaves `ReadText` instead of becoming a false result. A library that reports the error as end of file would give an empty text and a true result, so `verify --pub somedir` would then complain that there is no public key in it. Neither outcome says what went wrong.

I could keep `std::ifstream` and switch to `in.read`, which does set the bad bit. The standard streams promise nothing about `errno`, though, and the reason is exactly what I want here. `std::fopen`, `std::fread` and `std::ferror` come from `<cstdio>`, which the file already includes, and on the usual platforms they leave a usable `errno`. So I read in blocks with those, take `std::strerror(errno)` before `std::fclose` can change it, and hand the text back through an `error` parameter. The includes follow: `<cerrno>` and `<cstring>` come in, while `<fstream>` and `<iterator>` are no longer needed.

One detail of the contract matters for `CmdVerify`. After the key file is read, the same `error` string goes to `ParseTrustedKeysText`, and an empty `error` selects the fallback text "no public key in it". `ReadText` must therefore leave `error` alone when it succeeds, otherwise a key file holding only comments would get a wrong explanation. The new function assigns `error` only on its two failure paths, and its comment says so.

The second weakness is the refusal itself. `Reason` maps a `Check` to a fixed phrase, and that phrase is all the user gets after the file name. "signed by another key" does not say which key signed the file or which keys were accepted. "the trusted comment names another file (or none)" does not even settle which of its two cases applies. The user has to open the signature by hand to learn something that the command has already read.

The facts are within reach. `sigText` is in memory, `ParseMinisig` gives the key id and the trusted comment, and `ParseTrustedComment` gives the `file` and `expires` fields. I do not rely on `verdict.trustedComment`, because nothing in the `Verdict` type promises that it is filled for a refused signature. Parsing the text a second time costs next to nothing for a four-line file, and it happens only on the failure path.

I put this in a separate helper, `RefusalDetail`, and leave `Reason` as it is. `Reason` is a plain table from verdict to phrase, and giving it the signature, keys and expected name would complicate it for the verdicts that need none of them. The helper returns a suffix starting with "; ", or an empty string when there is nothing to add. The existing phrase therefore stays intact at the front, which also keeps any script or test that searches for it working. A comparison of the whole line would notice the difference, and that is the requested effect.

The helper does not judge the signature again; `VerifyFile` remains the only source of the verdict. It explains the verdict it is given, and if the text does not parse it returns nothing, so a malformed signature keeps its present message. The file name and expiry are quoted only for the verdicts that concern them, which `VerifyFile` probably reaches only after both signatures have checked out. For `BadSignature` the comment is not repeated at all, since its content is not established.

Take `verify --pub pub.txt new/list.txt` where the signature's comment carries `file:old.txt` and the verdict is `WrongFile`. The present lines print "new/list.txt: the trusted comment names another file (or none)" as the error text. The new lines print the same and continue with "; expected 'list.txt', found 'old.txt'". To make the name in the message the very one that was checked, I store the result of `ExpectedFileName(file)` in a local and pass it to both calls.

For an expired signature with `expires:1704067200`, the error text today ends at "the signature has expired". With the change it goes on with "; it was valid until 2024-01-01 00:00:00 UTC". I use UTC so that a publisher and a user in different time zones read the same moment. If the conversion fails, the helper prints the raw number.

Two odd comments need care. `ParseTrustedComment` treats a key given twice as not given, so a missing `file` field does not prove that the word is absent; the text therefore says "no single 'file:' word". Likewise `expires` can be empty while `hasExpires` is true, when the value is unreadable or repeated. If that is refused as `Expired`, a date would be an invention, so the detail says that the 'expires:' value cannot be read.

`CmdKeygen` has a different problem. Its read-back check folds an unreadable file, a parse error and a wrong number of keys into one "cannot read back" message, and it discards the `error` that the parser fills. It also hides that the pair is already on disk, so the obvious reaction is to run the same command again, and the help text promises that existing files are never overwritten. I split off the key count as its own case and end both messages with the names of the two written files. Deleting the pair on failure would be worse, because the secret key may be perfectly good.

Exit codes stay as they are: each of these failures still returns `kExitFailed`, and `main.cpp` simply returns what the commands give. Tests should pin down a missing `.minisig` with a reason after the path, and a directory as `--pub` ending in "cannot read" and exit code 1 rather than an exception. They should also cover a key file with only comments still giving "no public key in it", and one refusal each for another key, another name, a repeated `file:` word and a past expiry. Checks on the system's reason should look for a non-empty text after the path, since `std::strerror` varies between platforms.

@@ -7,10 +7,10 @@
  */
 #include "tools/zrpatch/sign_commands.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,15 +82,63 @@
     return "refused";
 }
 
-bool ReadText(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
+// The facts behind a refusal, to follow Reason's text; empty when there is nothing to add. They
+// are read from the signature's text again, since a refused verdict need not carry them.
+std::string RefusalDetail(signing::Check check, const std::string& sigText,
+                          const signing::TrustedKeys& keys, const std::string& expectedName) {
+    signing::Minisig sig;
+    if (!signing::ParseMinisig(sigText, sig)) {
+        return "";
+    }
+    if (check == signing::Check::UnknownKey) {
+        std::string text = "; its key id is " + signing::KeyIdHex(sig.keyId) + ", --pub holds";
+        for (const signing::PublicKey& key : keys.keys) {
+            text += " " + signing::KeyIdHex(key.keyId);
+        }
+        return text;
+    }
+    const signing::CommentFields fields = signing::ParseTrustedComment(sig.trustedComment);
+    if (check == signing::Check::WrongFile) {
+        // A word given twice counts as not given, so "none" would not always be true.
+        return "; expected '" + expectedName + "', found " +
+               (fields.file ? "'" + *fields.file + "'" : "no single 'file:' word");
+    }
+    if (check == signing::Check::Expired) {
+        if (!fields.expires) {
+            return "; its 'expires:' value cannot be read";
+        }
+        const std::time_t when = static_cast<std::time_t>(*fields.expires);
+        const std::tm* utc = std::gmtime(&when);
+        char date[32];
+        if (!utc || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S UTC", utc) == 0) {
+            return "; it was valid until " + std::to_string(*fields.expires);
+        }
+        return std::string("; it was valid until ") + date;
+    }
+    return "";
+}
+
+// Reads the whole file. On failure error holds the system's reason; on success it is left alone.
+bool ReadText(const std::string& path, std::string& out, std::string& error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
+        error = std::strerror(errno);
         return false;
     }
-    // Reads every byte. Reaching end of file sets eof and fail, which is expected here, so only
-    // bad() marks a read failure.
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        out.append(buffer, count);
+    }
+    // A directory may open and fail only when read. The reason is taken before fclose can change
+    // errno.
+    const bool failed = std::ferror(in) != 0;
+    if (failed) {
+        error = std::strerror(errno);
+    }
+    std::fclose(in);
+    return !failed;
 }
 
 }  // namespace
@@ -123,11 +171,19 @@
     }
     std::string pubText;
     std::vector<signing::PublicKey> keys;
-    // The key id is printed by reading the public file back. A file that parses to zero or several
-    // keys counts as a failure even though the pair was already written.
-    if (!ReadText(name + ".pub", pubText) || !signing::ParseTrustedKeysText(pubText, keys, error) ||
-        keys.size() != 1) {
-        Error("cannot read back " + name + ".pub");
+    // The key id is printed by reading the public file back. A file that cannot be read, or that
+    // parses to zero or several keys, counts as a failure even though the pair was already
+    // written. The message says so, since a second run would not overwrite the files.
+    const std::string written =
+        " (the key pair was written to " + name + ".key and " + name + ".pub)";
+    if (!ReadText(name + ".pub", pubText, error) ||
+        !signing::ParseTrustedKeysText(pubText, keys, error)) {
+        Error("cannot read back " + name + ".pub: " + error + written);
+        return kExitFailed;
+    }
+    if (keys.size() != 1) {
+        Error("cannot read back " + name + ".pub: it holds " + std::to_string(keys.size()) +
+              " keys instead of one" + written);
         return kExitFailed;
     }
     std::printf("written %s.key %s.pub key-id %s\n", name.c_str(), name.c_str(),
@@ -196,8 +252,8 @@
     const std::string& file = args.positional[0];
     std::string pubText;
     signing::TrustedKeys keys;
-    if (!ReadText(pubPath, pubText)) {
-        Error("cannot read " + pubPath);
+    if (!ReadText(pubPath, pubText, error)) {
+        Error("cannot read " + pubPath + ": " + error);
         return kExitFailed;
     }
     // A parse can succeed and still yield no key. error is then empty, so the fallback message is
@@ -210,16 +266,18 @@
     // loaded before VerifyFile sees it.
     keys.state = signing::KeysState::Loaded;
     std::string sigText;
-    if (!ReadText(file + ".minisig", sigText)) {
-        Error("cannot read " + file + ".minisig");
+    if (!ReadText(file + ".minisig", sigText, error)) {
+        Error("cannot read " + file + ".minisig: " + error);
         return kExitFailed;
     }
     // The expected name is derived from the file path. The current time is passed so that an
     // expires value in the trusted comment is checked against now.
-    const signing::Verdict verdict = signing::VerifyFile(
-        keys, file, sigText, signing::ExpectedFileName(file), std::time(nullptr));
+    const std::string expectedName = signing::ExpectedFileName(file);
+    const signing::Verdict verdict =
+        signing::VerifyFile(keys, file, sigText, expectedName, std::time(nullptr));
     if (verdict.result != signing::Check::Ok) {
-        Error(file + ": " + Reason(verdict.result));
+        Error(file + ": " + Reason(verdict.result) +
+              RefusalDetail(verdict.result, sigText, keys, expectedName));
         return kExitFailed;
     }
     // Reached only on an Ok verdict, so the trusted comment printed is one that passed every
